The test for RSSI replies of the wrong length only runs phase 7. The attenuator calibration, phase 6, takes two RSSI readings, so a short or long reply to either one should also be shown to stop the phase before its calibration is written. A wrong attenuator value would otherwise reach the radio.

AnRssiReplyOfAnotherLengthStopsThePhase loops over two replies, Bytes{5} and Bytes{5, 1, 2}, and always feeds them to request 2 of a phase 7 run. Phase 6 reads the RSSI as well, once with the attenuator out and once with it in, and keeps the difference. A malformed reply there is just as harmful, but this test would not notice if phase 6 accepted one and went on to write its calibration.

I turn the pairs into a table whose rows name the phase, the index of the request that gets the bad reply, the request that would write the calibration, the reply and the expected text. A separate phase 6 test would repeat the same arrangement and the same checks, so extending this loop is the smaller step. The two phase 7 rows keep their present values. Phase 6 gets four rows, a short and a long reply for each of its two readings. Its RSSI requests should be numbers 3 and 5, counted from 0, and its write should be request 18. That order has to match the phase's steps, because a wrong index would put the bad reply on some other request.

When the second reading is the bad one, the first must succeed, so the simulated radio needs a real RSSI value. I set ADC output 5 to 200 for every row; in the other rows the scripted reply takes the place of that answer. The last check can no longer name request 21 alone: in a phase 6 run it would pass even if the wrong calibration had been written. It therefore takes the write request from the row. I do not check whether the attenuator-out reading is kept when the second one fails, since that depends on when the run hands it over.

Today Bytes{5} is tried only at request 2 of phase 7, where it must show "Data was not received" and leave Received(21) empty. With the table, Bytes{5, 1, 2} at request 5 of phase 6 must show "An error was found in data", end with request 110 and leave Received(18) empty. A second trace gives the phase and request, because the text alone no longer identifies the failing row.

@@ -265,14 +265,30 @@
 
 // The RSSI reply carries the output's number and one reading: fewer is no data, more is bad.
 TEST_F(RxPhaseRunTest, AnRssiReplyOfAnotherLengthStopsThePhase) {
-  for (const auto& [reply, text] : {std::pair{Bytes{5}, "Data was not received"},
-                                    std::pair{Bytes{5, 1, 2}, "An error was found in data"}}) {
+  struct Case {
+    int phase;
+    std::size_t request;  // the RSSI reading that gets the reply
+    std::uint8_t write;   // the calibration's request, which must not go out
+    Bytes reply;
+    const char* text;
+  };
+  const Case cases[] = {
+      {7, 2, 21, {5}, "Data was not received"},
+      {7, 2, 21, {5, 1, 2}, "An error was found in data"},
+      {6, 3, 18, {5}, "Data was not received"},  // the attenuator out
+      {6, 3, 18, {5, 1, 2}, "An error was found in data"},
+      {6, 5, 18, {5}, "Data was not received"},  // the attenuator in
+      {6, 5, 18, {5, 1, 2}, "An error was found in data"},
+  };
+  for (const auto& [phase, request, write, reply, text] : cases) {
     SCOPED_TRACE(text);
+    SCOPED_TRACE("phase " + std::to_string(phase) + " request " + std::to_string(request));
     FakeRunHost host;
     OpenSession(host);
-    host.link.ReplyAt(2, sim::SimReply::Ok(reply));
+    host.radio.SetAdcReading(5, 200);
+    host.link.ReplyAt(request, sim::SimReply::Ok(reply));
     FakePhaseView view;
-    run = std::make_unique<CRxPhaseRun>(host, view, 7);
+    run = std::make_unique<CRxPhaseRun>(host, view, phase);
     run->OnOk();
     Settle(host);
     EXPECT_TRUE(host.Shown(text));
@@ -280,7 +296,7 @@
     EXPECT_TRUE(view.wizardButtons);
     EXPECT_EQ(host.link.requests.back().code, 110);
     EXPECT_FALSE(host.radio.IsRxTestOn());
-    EXPECT_TRUE(host.radio.Received(21).empty());
+    EXPECT_TRUE(host.radio.Received(write).empty());
     run.reset();
   }
 }
